The Reset button on the render-settings panel still accepts presses when the brightness slider already stands at the reset brightness, so pressing it seems to do nothing. Make it pressable only when the slider stands elsewhere, from the moment the panel is initialised and after each slider change.

Init places the slider at `brightness * 10`, and OnSlider turns each later change into a factor, writes it to `text_value` and passes it to `_onSliderValueChange`. Neither touches `button_reset`, so its state says nothing about whether a reset has any effect. With `reset_value` at its default of 1, a slider at 10 is already at the reset brightness. Pressing Reset there probably just sets the slider to 10 again, and a Slider raises `onValueChanged` only when its value changes.

Selectable already has an `interactable` flag that makes a control ignore the pointer, so I use that rather than filtering presses after they arrive. OnSlider is the natural place to refresh it, because changes made by dragging and by code both arrive there. It is not enough alone, though: if the slider already holds the starting value when Init runs, no change event follows. Init therefore also refreshes the button explicitly, from the value the slider actually took. Both places need the same comparison, so it goes into a small local function beside the existing helper, which needs no new declaration in the header.

For example, with `reset_value` 1, calling Init with brightness 1 on a slider whose range includes 10 leaves the button's `interactable` as it was today, and will make it false. Moving the slider to 5 still writes 0.5 to the label and reports 0.5, but will also make the button pressable. In OnSlider I refresh the button before calling the callback, so if the callback moves the slider again, the nested change has the last word.

The comparison is exact, which suits a position computed with the same multiplication by 10. If `reset_value * 10` lies outside the slider's range, or falls between steps of a whole-number slider, the values never match and the button stays pressable, which is harmless. Changing `reset_value` later takes effect on the button at the next slider change or Init. A test should pin down Init at the reset brightness both with and without an actual slider change, moving away from it, and returning to it.

@@ -23,6 +23,13 @@
 std::size_t IndexOf(const std::vector<std::string>& texts, const std::string& text) {
     const auto found = std::find(texts.begin(), texts.end(), text);
     return found == texts.end() ? 0 : static_cast<std::size_t>(found - texts.begin());
+}
+
+// Lets Reset be pressed only while the slider stands away from the reset brightness: with a
+// resetValue of 1, a slider at 10 makes the button ignore the pointer and a slider at 5 makes it
+// pressable again.
+void UpdateReset(const engine::Ref<engine::Button>& button, float sliderValue, float resetValue) {
+    if (button) button->interactable = sliderValue != resetValue * 10;
 }
 
 } // namespace
@@ -72,6 +79,9 @@
         // The listener is already in place, so a change made here can fill the label; the new
         // callback is stored further down and does not hear this starting value.
         slider_brightness->SetValue(brightness * 10);
+        // No change event comes when the slider already held the starting value, so the button is
+        // brought up to date here as well.
+        UpdateReset(button_reset, slider_brightness->value(), reset_value);
     }
     // The starting toggles are switched on before this call adds its listeners, so they do not
     // report the starting choice back to the caller.
@@ -97,6 +107,8 @@
 void RenderSettingController::OnSlider(float value) {
     const float factor = value / 10;
     if (text_value) text_value->text = FormatNumber(factor);
+    // Before the callback: should it move the slider again, the newer value decides.
+    UpdateReset(button_reset, value, reset_value);
     if (_onSliderValueChange) _onSliderValueChange(factor);
 }
 
